The Wintun device tests write packets one at a time and receive them only through a plain packet handler. Two parts of the device's contract therefore have no coverage here: handing packets over in bursts, where a receiver holds them until the burst ends, and writing several packets in one call. A device that never ended a burst, or that lost or reordered packets in a batch, would still pass. Please cover both against the complete stand-in library, including a second burst after a first, an oversized packet inside a batch, and a batch written before the first start.

The only packet loop test builds its device with `received.handler()`, which is a `PacketHandler`, and sends everything through `device->write(packet)`. That covers the simplest path through the device. The interface promises more: `make_tun_device` also takes a `BurstHandler`, and `PacketDevice` has `write_many`. Neither is used by these tests, so a regression in either would go unnoticed here.

The burst contract is the more important gap. `BurstHandler::packet` may hold what it is given, and `burst_end` is called once the device finds nothing more to read, so that held packets go on before the reader waits. If the reader waited without calling `burst_end`, a receiver that batches would sit on its packets until something else arrived. That looks like random latency or a stalled connection, and a handler that counts each packet on arrival cannot detect it.

So the receiver in the test has to behave like one that really holds packets. I give `Received` a second handler whose `packet` function only appends to `held`, while its `burst_end` function moves `held` into `packets` and notifies the waiter. The existing `wait_for` then needs no change, because it still waits on `packets.size()`. With this receiver the count can only be reached if the burst end really comes after the packets.

I considered recording a plain sequence of events, packet or end, and comparing it with an expected list. That would be wrong, because the number of bursts depends on timing. The reader may find all twelve packets in one go or catch up with the writer several times. The contract does not say whether an end may come with nothing held, either. The handler therefore ignores an end with an empty `held`, and `bursts` counts only the ends that released something.

One wave of packets would leave a hole: a device that ends its first burst and never another would pass. The burst test therefore sends two waves of twelve and waits for each wave to be released before it writes the next. After the first wave `bursts` must be at least 1, and after the second at least 2. These lower bounds hold however the reader splits the waves, because the second wave does not exist until the first has been released.

For concrete values, the present loop builds packets of 20, 120 and so on up to 1120 bytes, each filled with its index and starting with 0x45. I keep that shape in `numbered_packets`, which also takes the first fill value. The existing test calls it with 0 and 12 and gets the same twelve packets as now. The second wave of the burst test starts at 12, so its fill values run from 12 to 23, and a packet repeated from the first wave cannot pass for one of the second.

For `write_many`, the contract is that it writes the packets in order, as `write` does each. The awkward case is a packet that cannot be delivered in the middle of a batch. The present test already establishes that a single write of 70000 bytes is dropped whole. I put a packet of that size at index 6 of a batch of twelve ordinary ones, so thirteen go in and exactly twelve must come back, in their original order. An implementation that gave up on the rest of the batch at the oversized packet would deliver six, and the wait would fail.

The same test writes the twelve ordinary packets as a batch before the first start. A packet that cannot be delivered is dropped silently, so that call must have no effect. If the device queued them and sent them later, the received list would begin with an extra copy and the comparison with `sent` would fail. Making that comparison only after the release also catches a late duplicate.

`write_many` takes a span of spans, so the test needs views over its vectors. A small helper, `views_of`, builds them from a vector of packets. The temporary vector of views lives until the end of the full call expression, and the packets themselves are named objects that outlive the call, so nothing dangles.

Releasing the device needs more care once several tests use the same library. The existing test resets the device and polls until the record contains `WintunEndSession,WintunCloseAdapter` or the module is gone. That search starts at the beginning of the record. If the library stays loaded between tests in one process, the record can already hold an earlier device's end, and the wait would return at once. The handler captures a pointer to `Received` on the test's stack, so returning before the reader has ended would risk a late call into a destroyed object.

I therefore move the release into `release_device`, which notes the length of the record before it resets the device and searches only from that position. For the first test the outcome is the same: the record then ends in `WintunStartSession`, and the wanted text can only follow it. If the library has been unloaded, the module check still ends the wait. The failure output with the recorded calls stays at each call site.

The existing test also compares the whole record with the four calls of a first start. I do not want the new tests to disturb that, so they come after it in the same suite, where the framework runs them later by default. They make no claim about the exact record themselves, because whether a second device in the same process sets the logger again depends on how the loader keeps the library, which I do not want to pin down by accident.

The new tests rely on the stand-in accepting another session after the previous one has ended. It probably does, since the end of the session and the closing of the adapter are recorded as ordinary calls, but it still has to be checked by running all the tests in one process as well as separately. I also keep each wave and each batch at twelve ordinary packets, the amount that the present test already passes through the ring, so the new tests make no new assumption about its capacity.

What the tests should pin down is then limited to the contract: the content and order of the packets, nothing left in `held` once a wave has been released, at least one burst per wave, and no packet from a batch written too early or too large. The plain handler test keeps its checks, so both ways of receiving and both ways of writing are covered. The opening comment should say so too, because at present it mentions only the loader and the packet loop.

@@ -1,6 +1,6 @@
-// The Wintun device's loader and packet loop, against the test stand-ins for wintun.dll (wintun-double/, complete,
-// loops sent packets back; wintun-partial/, one function missing). The adapter's settings need the real driver
-// and are turned off here.
+// The Wintun device's loader and packet loop, with packets written singly and in batches and handed over singly and
+// in bursts, against the test stand-ins for wintun.dll (wintun-double/, complete, loops sent packets back;
+// wintun-partial/, one function missing). The adapter's settings need the real driver and are turned off here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tun.hpp"
@@ -37,11 +39,16 @@
     return options;
 }
 
+using Packet = std::vector<std::uint8_t>;
+
 // The packets a device reads, kept for the test.
 struct Received {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::vector<std::uint8_t>> packets;
+    std::vector<Packet> packets;
+    // What the burst handler holds until the burst ends, and how many bursts ended with something held.
+    std::vector<Packet> held;
+    std::size_t bursts = 0;
 
     PacketHandler handler() {
         return [this](std::span<const std::uint8_t> p) {
@@ -50,11 +57,44 @@
             arrived.notify_all();
         };
     }
+    // Holds each packet back; only the burst's end moves them to `packets`.
+    BurstHandler burst_handler() {
+        return {[this](std::span<const std::uint8_t> p) {
+                    std::lock_guard lock(mutex);
+                    held.emplace_back(p.begin(), p.end());
+                },
+                [this] {
+                    std::lock_guard lock(mutex);
+                    if (held.empty()) return;
+                    for (auto& packet : held) packets.push_back(std::move(packet));
+                    held.clear();
+                    ++bursts;
+                    arrived.notify_all();
+                }};
+    }
     bool wait_for(std::size_t count) {
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, kCeiling, [&] { return packets.size() >= count; });
     }
 };
+
+// `count` packets of growing size, each filled with its own number, from `first` on.
+std::vector<Packet> numbered_packets(std::uint8_t first, std::uint8_t count) {
+    std::vector<Packet> packets;
+    for (std::uint8_t i = 0; i < count; ++i) {
+        Packet packet(20 + i * 100, static_cast<std::uint8_t>(first + i));
+        packet[0] = 0x45;
+        packets.push_back(std::move(packet));
+    }
+    return packets;
+}
+
+// The packets as write_many() takes them; valid as long as `packets` is.
+std::vector<std::span<const std::uint8_t>> views_of(const std::vector<Packet>& packets) {
+    return std::vector<std::span<const std::uint8_t>>(packets.begin(), packets.end());
+}
+
+fs::path double_library() { return test_folder() / "wintun-double" / "wintun.dll"; }
 
 // The calls the stand-in saw so far, from its own record.
 std::string double_calls(const fs::path& library) {
@@ -72,6 +112,17 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Releases the device and waits until its reader let the session and the adapter go.
+bool release_device(std::shared_ptr<PacketDevice>& device, const fs::path& library) {
+    // The record may already hold an earlier device's end; only what follows counts.
+    const std::size_t seen = double_calls(library).size();
+    device.reset();
+    return eventually([&] {
+        return double_calls(library).find("WintunEndSession,WintunCloseAdapter", seen) != std::string::npos ||
+               ::GetModuleHandleW(library.wstring().c_str()) == nullptr;
+    });
 }
 
 }  // namespace
@@ -102,7 +153,7 @@
 }
 
 TEST(WintunDevice, PacketsWrittenComeBackThroughTheReadLoop) {
-    const fs::path library = test_folder() / "wintun-double" / "wintun.dll";
+    const fs::path library = double_library();
     Received received;
     auto device = make_tun_device(received.handler(), options_for(library));
 
@@ -115,13 +166,8 @@
     EXPECT_EQ(double_calls(library), "WintunSetLogger,WintunOpenAdapter,WintunCreateAdapter,WintunStartSession");
 
     // More packets than the reader's tries on an empty ring, each back whole and in order.
-    std::vector<std::vector<std::uint8_t>> sent;
-    for (std::uint8_t i = 0; i < 12; ++i) {
-        std::vector<std::uint8_t> packet(20 + i * 100, i);
-        packet[0] = 0x45;
-        sent.push_back(packet);
-        device->write(packet);
-    }
+    const std::vector<Packet> sent = numbered_packets(0, 12);
+    for (const auto& packet : sent) device->write(packet);
     // One the ring cannot take whole is dropped, never cut.
     device->write(std::vector<std::uint8_t>(70000, 0x45));
     ASSERT_TRUE(received.wait_for(sent.size()));
@@ -136,11 +182,54 @@
     EXPECT_EQ(double_calls(library), "WintunSetLogger,WintunOpenAdapter,WintunCreateAdapter,WintunStartSession");
 
     // Released, the reader ends and lets the session and the adapter go.
-    device.reset();
-    EXPECT_TRUE(eventually([&] {
-        return double_calls(library).find("WintunEndSession,WintunCloseAdapter") != std::string::npos ||
-               ::GetModuleHandleW(library.wstring().c_str()) == nullptr;
-    })) << double_calls(library);
+    EXPECT_TRUE(release_device(device, library)) << double_calls(library);
     std::lock_guard lock(received.mutex);
     EXPECT_EQ(received.packets.size(), sent.size());
 }
+
+// The tests below come after the one above, which checks the stand-in's record from its beginning.
+TEST(WintunDevice, EveryBurstReadIsEndedSoThatHeldPacketsGoOn) {
+    const fs::path library = double_library();
+    Received received;
+    auto device = make_tun_device(received.burst_handler(), options_for(library));
+    ASSERT_TRUE(device->start(7)) << "start";
+
+    // The second wave is written only once the first went on, so it needs a burst's end of its own.
+    std::vector<Packet> sent;
+    for (std::size_t wave = 1; wave <= 2; ++wave) {
+        const auto packets = numbered_packets(static_cast<std::uint8_t>(sent.size()), 12);
+        for (const auto& packet : packets) device->write(packet);
+        sent.insert(sent.end(), packets.begin(), packets.end());
+        ASSERT_TRUE(received.wait_for(sent.size())) << "wave " << wave;
+        std::lock_guard lock(received.mutex);
+        EXPECT_EQ(received.packets, sent);
+        EXPECT_TRUE(received.held.empty());
+        EXPECT_GE(received.bursts, wave);
+    }
+
+    EXPECT_TRUE(release_device(device, library)) << double_calls(library);
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.packets.size(), sent.size());
+    EXPECT_TRUE(received.held.empty());
+}
+
+TEST(WintunDevice, ABatchComesBackInOrderWithoutThePacketTheRingCannotTake) {
+    const fs::path library = double_library();
+    Received received;
+    auto device = make_tun_device(received.handler(), options_for(library));
+    const std::vector<Packet> sent = numbered_packets(0, 12);
+
+    // Before any start a batch goes nowhere, and is not kept for later either.
+    device->write_many(views_of(sent));
+    ASSERT_TRUE(device->start(7)) << "start";
+
+    // The oversized packet is dropped alone; those after it still go.
+    std::vector<Packet> batch = sent;
+    batch.insert(batch.begin() + 6, Packet(70000, 0x45));
+    device->write_many(views_of(batch));
+    ASSERT_TRUE(received.wait_for(sent.size()));
+
+    EXPECT_TRUE(release_device(device, library)) << double_calls(library);
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.packets, sent);
+}
